The grid lines of the table widget are drawn with bare piece numbers from 0 to 14 and rectangles written out by hand. To learn which part of the lines image is a corner, an edge or a crossing, one has to work it out from the coordinates, and the title row repeats geometry that the border also spells out. Give the pieces readable names and state where each one lies in a single place, so that changing a line or preparing a new image is not guesswork. Existing lines images must keep working, and the drawn result, including the drawing order, must stay exactly as it is.

The lines of the grid come from one image that ReadLines splits into kPieces parts of equal width. The drawing functions then pick a part by a literal number: DrawBorder asks for 9, 10, 11 and 12 and later for 0, 1, 3 and 2, DrawInnerLines asks for 13, 14 and 8, and DrawTitle mixes numbers from both groups. The comments near these calls mention corners, edges and crossings, but none of them says which number is which. A reader has to look at the rectangle behind it and conclude, for example, that 12 is the right edge because its x is W - pw and its height is H.

The numbers are not even in an order one would guess. DrawBorder draws the corners as 0, 1, 3, 2, and that looks like a slip until one checks that 3 goes to the bottom right and 2 to the bottom left. A wrong digit here compiles without a complaint and only shows as a slightly wrong picture, so this is the part of the drawing code where a mistake is both easy to make and hard to notice.

The second problem is repeated geometry. The top, left and right edges are written out in DrawTitle and again in DrawBorder with the same coordinates. The rule that a piece is centred on its boundary, so b - pw / 2 or r - ph / 2, is repeated for joints, crossings and inner lines in all three functions. DoDraw states it once more in another form when it drops the row boundaries whose pieces do not reach into the table.

Looking at the rectangles together, I see that every piece is described by one choice per axis. Along an axis it lies at the start, lies at the end, is centred on a boundary, or is stretched over the whole length. Piece 1 is end across and start down, piece 8 is a boundary on both axes, and piece 9 is whole across and start down. Four kinds of place on two axes cover all 15 pieces, so a small function from piece to placement can replace the handwritten rectangles.

So I name the pieces in an enum, LinePiece, and let PlacementOf give the two places of each piece. SpanOf turns a place into a start and a length, and a small class, CLinePen, combines the two for one frame. I give the enumerators explicit values because the numbers belong to the image files: existing images hold the pieces in this order, and a later regrouping of the names must not renumber them silently.

Naming the numbers alone would be the smaller change, and I considered stopping there. It would make the calls readable, but DrawTitle and DrawBorder would still each carry the same edge rectangles, and a name could still be paired with the wrong rectangle. Since the placement follows entirely from the piece, it makes more sense that a caller does not pass a rectangle at all. For PlacementOf I choose a switch over an array indexed by piece, because each name then stands beside its placement and the order of the entries cannot matter.

Two uses do not fit a frame that simply spans the table. In DrawTitle piece 14 runs from 0 to h0 only, and in DrawInnerLines it starts at lines.scroll and is lines.total high, so that it moves with the rows. Both are still "whole" in the vertical direction, just of a different span. I therefore let the frame carry a start and a length for each axis. DrawTitle uses one pen for the table's frame and a second for the title band, and DrawInnerLines uses a frame that starts at the scroll offset.

Here is one example with pieces 4 by 4, a width of 200, a height of 60, a column boundary at 80 and a title 20 high. Today DrawTitle puts piece 8 at x 80 - 2 = 78 and y 20 - 2 = 18, with size 4 by 4, and DrawBorder puts piece 1 at x 200 - 4 = 196 and y 0. With the pen, PieceCrossing is a boundary on both axes and gives 78 and 18 again. PieceTopRight is end across and start down, which gives 0 + 200 - 4 = 196 and 0.

The scrolled case works the same way. With lines.scroll at -10 and lines.total at 100, piece 14 for the boundary at 80 is drawn today at x 78, y -10, 4 wide and 100 high. The frame of DrawInnerLines then has a vertical span that starts at -10 and is 100 long. PieceColumnLine is whole down, so SpanOf returns that span unchanged, and the x of 78 comes from the boundary as before.

The drawing order has to survive, because pieces overlap and the later one covers the earlier one. The corners come last in DrawBorder for exactly that reason. The pen therefore takes its pieces as an ordered list and loops over the pieces for one boundary at a time. For a column boundary DrawBorder draws 5 and then 7 before it goes on to the next column, and the call with PieceTopJoint and PieceBottomJoint does the same. In DrawTitle the column line and the crossing still alternate from one boundary to the next.

The arithmetic should also give the same floats, not just nearly the same ones. Half a piece is still subtracted from the boundary, and the end position adds a start of 0 before it subtracts the piece, so no rounding is introduced. For the filter in DoDraw I keep the two comparisons in their present form, with half a piece added on one side and subtracted on the other, and move them into DropOutside. Rewriting them as start plus length could round differently right at the border of the table.

The private members DrawPiece, DrawTitle, DrawInnerLines and DrawBorder are declared in the class header, so their signatures stay and everything new lives in the unnamed namespace of this source file. The pen cannot reach the private DrawPiece from there, so each drawing function hands it a short lambda that forwards to DrawPiece. That is a little repetition, but it keeps DrawPiece as the one call that these functions draw pieces through. The factory only constructs the widget, so it is not affected.

One link can still break: the number of names and the number of parts that ReadLines cuts are two separate constants. I tie them together with a static_assert in ReadLines, where the private kPieces is accessible. If someone raises kPieces without adding a name, or moves kLinePieceCount on to a new last name without raising kPieces, the build stops. DoDraw also takes the piece size from PieceTopLeft now instead of index 0, which is the same element and works because all parts are cut to one size.

No result changes, so the existing table tests should pass as they are. A test worth having would record the drawn rectangles of a table with a title, several columns and a scrolled position, and compare them in order. The points to pin down are the corners 0, 1, 3, 2 at the end, the column lines starting at the scroll offset, and the title's column lines ending at its height. Whether the present test fixtures can capture draw calls still has to be checked.

@@ -4,12 +4,15 @@
  * rows, then FitCells sizes the table: MeasureGrid takes column widths and row heights from the
  * cells' layout boxes, SetSize shares spare width among flex columns and sizes each cell,
  * UpdateScrollBar sets the bar's range, and PlaceCells offsets the cells by the scroll value.
- * Cells are added hidden and DoDraw draws them itself, then the lines. Clicks select rows;
+ * Cells are added hidden and DoDraw draws them itself, then the lines, from the pieces of the image
+ * that LinePiece names and PlacementOf places. Clicks select rows;
  * selections and double clicks notify the parent.
  */
 #include "gui/TableWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 
 #include "core/SettingsGroup.h"
@@ -28,6 +31,138 @@
 
 constexpr int kBackgroundFlags = graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest;
 
+// The pieces of the lines image, numbered from the left end of the strip. The images hold them in
+// this order, so a piece must keep its number.
+enum LinePiece : std::size_t {
+  // The corners of the border.
+  PieceTopLeft = 0,
+  PieceTopRight = 1,
+  PieceBottomLeft = 2,
+  PieceBottomRight = 3,
+  // Where an inner line meets an edge of the border.
+  PieceLeftJoint = 4,
+  PieceTopJoint = 5,
+  PieceRightJoint = 6,
+  PieceBottomJoint = 7,
+  // Where two inner lines meet.
+  PieceCrossing = 8,
+  // The edges of the border.
+  PieceTopEdge = 9,
+  PieceBottomEdge = 10,
+  PieceLeftEdge = 11,
+  PieceRightEdge = 12,
+  // The inner lines: between two rows, and between two columns.
+  PieceRowLine = 13,
+  PieceColumnLine = 14,
+};
+constexpr std::size_t kLinePieceCount = PieceColumnLine + 1;
+
+// Where a piece lies along one axis of its frame: at the start, at the end, centred on a row or
+// column boundary, or stretched over the whole length.
+enum class LinePlace { Start, End, Boundary, Whole };
+
+struct LinePlacement {
+  LinePlace across;
+  LinePlace down;
+};
+
+constexpr LinePlacement PlacementOf(LinePiece piece) {
+  switch (piece) {
+    case PieceTopLeft:
+      return {LinePlace::Start, LinePlace::Start};
+    case PieceTopRight:
+      return {LinePlace::End, LinePlace::Start};
+    case PieceBottomLeft:
+      return {LinePlace::Start, LinePlace::End};
+    case PieceBottomRight:
+      return {LinePlace::End, LinePlace::End};
+    case PieceLeftJoint:
+      return {LinePlace::Start, LinePlace::Boundary};
+    case PieceTopJoint:
+      return {LinePlace::Boundary, LinePlace::Start};
+    case PieceRightJoint:
+      return {LinePlace::End, LinePlace::Boundary};
+    case PieceBottomJoint:
+      return {LinePlace::Boundary, LinePlace::End};
+    case PieceCrossing:
+      return {LinePlace::Boundary, LinePlace::Boundary};
+    case PieceTopEdge:
+      return {LinePlace::Whole, LinePlace::Start};
+    case PieceBottomEdge:
+      return {LinePlace::Whole, LinePlace::End};
+    case PieceLeftEdge:
+      return {LinePlace::Start, LinePlace::Whole};
+    case PieceRightEdge:
+      return {LinePlace::End, LinePlace::Whole};
+    case PieceRowLine:
+      return {LinePlace::Whole, LinePlace::Boundary};
+    case PieceColumnLine:
+      return {LinePlace::Boundary, LinePlace::Whole};
+  }
+  return {LinePlace::Start, LinePlace::Start};
+}
+
+struct LineSpan {
+  float start;
+  float length;
+};
+
+// The span of a piece of the given size along one axis of a frame; boundary counts only for
+// LinePlace::Boundary. Example: in a frame from 0 of length 200, a piece of 4 lies at 196 for End
+// and at 78 for the boundary 80.
+constexpr LineSpan SpanOf(LinePlace place, const LineSpan& frame, float piece, float boundary) {
+  switch (place) {
+    case LinePlace::Start:
+      return {frame.start, piece};
+    case LinePlace::End:
+      return {frame.start + frame.length - piece, piece};
+    case LinePlace::Boundary:
+      return {boundary - piece / 2.0f, piece};
+    case LinePlace::Whole:
+      break;
+  }
+  return frame;
+}
+
+// The size of a line piece and the area that the pieces are placed in.
+struct LineFrame {
+  float pieceWidth;
+  float pieceHeight;
+  LineSpan across;
+  LineSpan down;
+};
+
+// Places line pieces on one frame and hands each, with its x, y, width and height, to draw. The
+// pieces of a list are drawn in its order, so a later one lies over an earlier one.
+template <class DrawT>
+class CLinePen {
+ public:
+  CLinePen(const LineFrame& frame, const DrawT& draw) : m_Frame(frame), m_Draw(draw) {}
+
+  // For pieces that lie on no boundary: edges and corners.
+  void Draw(std::initializer_list<LinePiece> pieces) const {
+    for (const LinePiece piece : pieces) Put(piece, 0.0f, 0.0f);
+  }
+  void DrawAtColumn(float column, std::initializer_list<LinePiece> pieces) const {
+    for (const LinePiece piece : pieces) Put(piece, column, 0.0f);
+  }
+  void DrawAtRow(float row, std::initializer_list<LinePiece> pieces) const {
+    for (const LinePiece piece : pieces) Put(piece, 0.0f, row);
+  }
+  void DrawCrossing(float column, float row) const { Put(PieceCrossing, column, row); }
+
+ private:
+  void Put(LinePiece piece, float column, float row) const {
+    const LinePlacement placement = PlacementOf(piece);
+    const LineSpan x = SpanOf(placement.across, m_Frame.across, m_Frame.pieceWidth, column);
+    const LineSpan y = SpanOf(placement.down, m_Frame.down, m_Frame.pieceHeight, row);
+    m_Draw(piece, x.start, y.start, x.length, y.length);
+  }
+
+  LineFrame m_Frame;
+  DrawT m_Draw;
+};
+
 // Sums the first count values, fewer if the vector is shorter: Sum({10, 20, 30}, 2) is 30.
 float Sum(const std::vector<float>& values, std::size_t count) {
   count = std::min(count, values.size());
@@ -42,6 +177,15 @@
   // sizes.size().
   for (std::size_t i = 0; i + 1 < count; ++i) bounds.push_back(start += sizes[i]);
   return bounds;
+}
+
+// Keeps only the boundaries whose pieces, centred on them, reach into the range from 0 to size.
+// Example: with a piece of 4 and a size of 60, -2 and 62 are dropped, -1 and 61 stay.
+void DropOutside(std::vector<float>& bounds, float piece, float size) {
+  const float half = piece / 2.0f;
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                              [&](float b) { return b + half <= 0.0f || b - half >= size; }),
+               bounds.end());
 }
 
 }  // namespace
@@ -299,6 +443,7 @@
   graphics::CImage lines(textureId);
   lines.SetFlags(graphics::CImage::FlagIntDest);
   const misc::Vector<int> size = lines.GetTextureSize();
+  static_assert(kLinePieceCount == kPieces, "LinePiece must name each piece of the lines image");
   // The image is split into kPieces columns of equal width, each trimmed by one pixel on either
   // side. Example: a pitch of 10 gives piece k the source x 1 + 10k and a width of 8.
   const int pitch = size.X / static_cast<int>(kPieces);
@@ -485,8 +630,10 @@
   const std::vector<float> heights(m_RowHeights.begin(),
                                    m_RowHeights.begin() + static_cast<std::ptrdiff_t>(rows));
   GridLines lines;
-  lines.pieceWidth = static_cast<float>(m_Lines[0].GetSourceRect().Width);
-  lines.pieceHeight = static_cast<float>(m_Lines[0].GetSourceRect().Height);
+  // All pieces are cut to one size, so any of them tells it.
+  const graphics::CImage& anyPiece = m_Lines[PieceTopLeft];
+  lines.pieceWidth = static_cast<float>(anyPiece.GetSourceRect().Width);
+  lines.pieceHeight = static_cast<float>(anyPiece.GetSourceRect().Height);
   lines.width = Sum(m_ColumnWidths, columns);
   lines.height = VisibleHeight(heights);
   lines.total = Sum(heights, rows);
@@ -503,29 +650,30 @@
   // Row boundaries move with the scroll; column boundaries do not.
   lines.rows = InnerBoundaries(heights, rows, lines.scroll);
   // Only the boundaries whose pieces reach into the table, which clips its drawing to itself.
-  const float half = lines.pieceHeight / 2.0f, height = GetSize().Y;
-  lines.rows.erase(std::remove_if(lines.rows.begin(), lines.rows.end(),
-                                  [&](float r) { return r + half <= 0.0f || r - half >= height; }),
-                   lines.rows.end());
+  DropOutside(lines.rows, lines.pieceHeight, GetSize().Y);
   DrawInnerLines(renderer, lines);
   DrawBorder(renderer, lines);
   if (title) renderer.PopState();
 }
 
 void CTableWidget::DrawTitle(graphics::CRenderer& renderer, const GridLines& lines, float h0) const {
-  const float pw = lines.pieceWidth, ph = lines.pieceHeight, W = lines.width, H = lines.height;
+  const float W = lines.width, H = lines.height;
+  const auto draw = [&](LinePiece piece, float x, float y, float w, float h) {
+    DrawPiece(renderer, piece, x, y, w, h);
+  };
+  const CLinePen table({lines.pieceWidth, lines.pieceHeight, {0.0f, W}, {0.0f, H}}, draw);
+  // The title's own column lines end at its bottom.
+  const CLinePen band({lines.pieceWidth, lines.pieceHeight, {0.0f, W}, {0.0f, h0}}, draw);
   // The title row and its frame are drawn before the clip below, so they stay whole.
   DrawRow(renderer, 0);
-  DrawPiece(renderer, 9, 0, 0, W, ph);
-  DrawPiece(renderer, 11, 0, 0, pw, H);
-  DrawPiece(renderer, 12, W - pw, 0, pw, H);
-  DrawPiece(renderer, 13, 0, h0 - ph / 2, W, ph);
+  table.Draw({PieceTopEdge, PieceLeftEdge, PieceRightEdge});
+  // The bottom of the title is a row boundary that does not scroll.
+  table.DrawAtRow(h0, {PieceRowLine});
   for (const float b : lines.columns) {
-    DrawPiece(renderer, 14, b - pw / 2, 0, pw, h0);
-    DrawPiece(renderer, 8, b - pw / 2, h0 - ph / 2, pw, ph);
-  }
-  DrawPiece(renderer, 4, 0, h0 - ph / 2, pw, ph);
-  DrawPiece(renderer, 6, W - pw, h0 - ph / 2, pw, ph);
+    band.DrawAtColumn(b, {PieceColumnLine});
+    table.DrawCrossing(b, h0);
+  }
+  table.DrawAtRow(h0, {PieceLeftJoint, PieceRightJoint});
   // The other rows scroll beneath the title.
   renderer.PushState();
   // The clip spans from the bottom of the title to the bottom of the visible height, across the
@@ -534,38 +682,41 @@
 }
 
 void CTableWidget::DrawInnerLines(graphics::CRenderer& renderer, const GridLines& lines) const {
-  const float pw = lines.pieceWidth, ph = lines.pieceHeight;
-  // Each row boundary gets a horizontal piece across the width; vertical pieces start at the
-  // scroll offset and run the total height of all rows, so they scroll with the rows, with a
-  // crossing piece at each row boundary.
-  for (const float r : lines.rows) DrawPiece(renderer, 13, 0, r - ph / 2, lines.width, ph);
+  const auto draw = [&](LinePiece piece, float x, float y, float w, float h) {
+    DrawPiece(renderer, piece, x, y, w, h);
+  };
+  // The frame is that of all rows: it starts at the scroll offset and has their total height, so
+  // the column lines scroll with the rows.
+  const CLinePen pen({lines.pieceWidth,
+                      lines.pieceHeight,
+                      {0.0f, lines.width},
+                      {lines.scroll, lines.total}},
+                     draw);
+  // Each row boundary gets a line across the width, and each column line a crossing piece at each
+  // row boundary.
+  for (const float r : lines.rows) pen.DrawAtRow(r, {PieceRowLine});
   for (const float b : lines.columns) {
-    DrawPiece(renderer, 14, b - pw / 2, lines.scroll, pw, lines.total);
-    for (const float r : lines.rows) DrawPiece(renderer, 8, b - pw / 2, r - ph / 2, pw, ph);
+    pen.DrawAtColumn(b, {PieceColumnLine});
+    for (const float r : lines.rows) pen.DrawCrossing(b, r);
   }
 }
 
 void CTableWidget::DrawBorder(graphics::CRenderer& renderer, const GridLines& lines) const {
-  const float pw = lines.pieceWidth, ph = lines.pieceHeight, W = lines.width, H = lines.height;
-  DrawPiece(renderer, 9, 0, 0, W, ph);
-  DrawPiece(renderer, 10, 0, H - ph, W, ph);
-  DrawPiece(renderer, 11, 0, 0, pw, H);
-  DrawPiece(renderer, 12, W - pw, 0, pw, H);
-  // Each column boundary gets a piece at the top and bottom edges, and each row boundary one at
+  const auto draw = [&](LinePiece piece, float x, float y, float w, float h) {
+    DrawPiece(renderer, piece, x, y, w, h);
+  };
+  const CLinePen pen({lines.pieceWidth,
+                      lines.pieceHeight,
+                      {0.0f, lines.width},
+                      {0.0f, lines.height}},
+                     draw);
+  pen.Draw({PieceTopEdge, PieceBottomEdge, PieceLeftEdge, PieceRightEdge});
+  // Each column boundary gets a joint at the top and bottom edges, and each row boundary one at
   // the left and right edges.
-  for (const float b : lines.columns) {
-    DrawPiece(renderer, 5, b - pw / 2, 0, pw, ph);
-    DrawPiece(renderer, 7, b - pw / 2, H - ph, pw, ph);
-  }
-  for (const float r : lines.rows) {
-    DrawPiece(renderer, 4, 0, r - ph / 2, pw, ph);
-    DrawPiece(renderer, 6, W - pw, r - ph / 2, pw, ph);
-  }
+  for (const float b : lines.columns) pen.DrawAtColumn(b, {PieceTopJoint, PieceBottomJoint});
+  for (const float r : lines.rows) pen.DrawAtRow(r, {PieceLeftJoint, PieceRightJoint});
   // The corners are drawn last, so they lie over the edges and line ends.
-  DrawPiece(renderer, 0, 0, 0, pw, ph);
-  DrawPiece(renderer, 1, W - pw, 0, pw, ph);
-  DrawPiece(renderer, 3, W - pw, H - ph, pw, ph);
-  DrawPiece(renderer, 2, 0, H - ph, pw, ph);
+  pen.Draw({PieceTopLeft, PieceTopRight, PieceBottomRight, PieceBottomLeft});
 }
 
 }  // namespace tarn::gui
